Several controls share the same default value, so the exact-bytes test of a fresh block cannot tell whether their values are written under the right names. Pin down the whole block for control values that all differ, because saved projects depend on this pairing.

kFreshBlock is the block of a fresh instance, so it holds only default values. In the parameter table, input, definition, output and bypass all default to 0. If the writer took the value of output for input and the reverse, a fresh block would still say 0 after both names, and the comparison would pass. The round trip probably catches a mistake made only in the writer, but it reads the bytes back through the program's own reader. The same exchange on both sides would cancel out and restore every control, while older saved projects would load wrongly.

What is needed is a fixed expected text in which no two values are equal. I choose ten different values inside the control ranges, so that the clamping in ClampingReceiver leaves them alone. With input at -6.5 and output at -12.25, a correct block has "-6.5" after "input" and "-12.25" after "output". If the two were exchanged, the fresh block would still show 0 in both places, but the new expectation would find "-12.25" after "input" and fail.

I compare the whole block instead of searching for single pairs, as the check on low does. A search shows that one pair occurs somewhere, whereas the full comparison also fixes the order, the markers and the absence of anything extra. For the expected bytes I use blockOf from the test doubles, which gives each string its NUL and appends 0xFE and the final NUL. That avoids another literal with a hand-counted length. The names are spelled out and not taken from kParamSpecs, so the expectation does not follow a changed symbol in the table.

The values have short, exact decimal forms, since the test is about pairing and not about digits. Two of them are negative and bypass is 1, which also pins texts that a block of defaults never contains. Program number 3 differs from the fresh instance's 0 as well. The writer itself needs no change.

@@ -20,6 +20,7 @@
 using test::ClampingReceiver;
 using test::MemoryStream;
 using test::StreamOptions;
+using test::blockOf;
 
 // The block of a fresh instance, string by string as saved projects hold it.
 const std::string kFreshBlock = std::string("__dpf_program__\0" "0\0"
@@ -72,6 +73,25 @@
     // follow its own name: 8 + 14 = 22 bytes here, 4 + 18 = 22 for low.
     EXPECT_NE(bytes.find(std::string("improve\0" "12.3000001907\0", 22)), std::string::npos);
     EXPECT_NE(bytes.find(std::string("low\0" "1.00000001169e-07\0", 22)), std::string::npos);
+}
+
+// Input, definition, output and bypass all default to 0, so kFreshBlock would look the same if
+// their values were exchanged, and the round trip would miss an exchange made alike in writing and
+// reading. Ten different values show which control each text came from.
+TEST(StateWrite, EveryValueFollowsItsOwnName)
+{
+    const float distinct[kControlCount] = {-6.5f, 10.0f, 20.0f, 30.0f, 40.0f,
+                                           50.0f, 60.0f, 70.0f, -12.25f, 1.0f};
+    ClampingReceiver receiver;
+    for (uint32_t i = 0; i < kControlCount; ++i)
+        receiver.setParameterValue(i, distinct[i]);
+    MemoryStream stream;
+    ASSERT_TRUE(writeStateBlock(stream, 3, receiver).ok());
+    EXPECT_EQ(stream.bytes(),
+              blockOf({"__dpf_program__", "3", "__dpf_parameters_begin__",
+                       "input", "-6.5", "improve", "10", "low", "20", "punch", "30", "clean", "40",
+                       "definition", "50", "character", "60", "mix", "70", "output", "-12.25",
+                       "bypass", "1", "__dpf_parameters_end__"}));
 }
 
 TEST(StateWrite, RoundTripRestoresEveryControlExactly)
